Several scene rendering tests draw a pass only to count its draw calls or to look at the device's state afterwards. Each still copies the whole back buffer into memory and discards it, twice per case in the test of track quads behind the eye. That test also puts every quad out of reach again for each case. This wasted work grows with every case added. Tests that do not look at pixels should not pay for a read-back, and a failed clear, scene begin or scene end should be reported. Every existing check must stay.

The cost sits in the fixture's `Picture` helper. It clears the target and the depth buffer, runs the passes between `BeginScene` and `EndScene`, and then always returns `test::ReadFrame(Device())`. `ReadFrame` gives back a `test::Frame`, which owns a vector with one 32-bit value per pixel of the back buffer. If the window has the host's default size of 640 by 480, that is 307,200 pixels, or about 1.2 MB, for each call.

Many callers never use that frame. The tests for objects, for a single bent object and for track quads all call `Picture` as a plain statement and then read `Device()->Stats().gameDraws`. The sky box test calls it the same way and then reads the world transform or render states. For them the copy has no use, and it is probably the slowest part of the call, because reading pixels makes the CPU wait until OpenGL has finished all the drawing before it. On a software rasteriser that wait covers the whole scene.

The remedy is to separate drawing from reading. A new `Draw` helper does the clear and the scene, and it returns nothing. `Picture` becomes `Draw` followed by `ReadFrame`, so a test that compares pixels gets the same frame as before through the same name and the same parameters. I prefer this to a flag on `Picture` that skips the read, since such a flag would make it return an empty `Frame`, and a pixel comparison between two empty frames would pass without proving anything.

Five of the discarded pictures share one pattern: reset the stats, draw, and read `gameDraws`. I put that pattern into `CountDraws`, which returns the number. It keeps the order that the tests use now, with the reset before the clear, so the count covers the same calls. It also leaves the device's counter as the pass left it, so code that reads `Stats()` later without another reset still adds up from the same starting point.

I also mark `Picture` as `[[nodiscard]]`. The waste is easy to bring back, because a call that ignores the frame compiles silently and the test still passes. With the attribute the compiler warns about such a call and points the author towards `Draw` or `CountDraws`. The attribute is standard C++17, and the program's headers already use nested namespace definitions from that version, so it needs nothing new from the build.

There is one side effect of the read to weigh. `ReadFrame` throws when the device cannot read the back buffer, so a discarded picture still noticed a badly broken device by accident. `Draw` replaces that with something more direct: it expects `S_OK` from `Clear`, `BeginScene` and `EndScene`, whose results are ignored today. A scene that cannot begin is then reported where it happens, and the tests that do compare pixels keep the read and its exception. These are `EXPECT_EQ` checks rather than fatal ones, because a fatal assertion inside `Draw` would only leave the helper and not the test.

The device may gather consecutive draws into one OpenGL call, so I have to consider whether the read was what forced held draws out. `gameDraws` is documented as the game's own draw calls, separate from `glDraws`, so it does not depend on when a batch is sent. The material, the transforms and the render states are the values the game set, and they can be queried without any pixels. Held draws are probably sent at `EndScene` or at the next `Clear`. That still has to be checked in the gatherer, but no check in the changed tests rests on it.

The test of track quads behind the eye has a second, smaller repetition. Inside its loop over the cases it first moves the first corner of every quad to `kEyeZ + 5000.0f`, and then moves quad 0's first corner to the case's point. Only quad 0 differs between cases, and it is assigned unconditionally each time, so the other corners are rewritten with the value they already have. I move that setup in front of the loop. The saving is small beside the read-backs, but the loop body then shows only what a case changes, and I reword the comment to match.

Take the case with `along` at -15. The point lies at z 85, since `kEyeZ` is 100. Today the track pass gives a count of 1 and is read back, and then the object pass gives a count of 0 and is read back as well. Afterwards the counts are still 1 and 0, as the case expects, and no pixels are copied. At the default window size that saves two copies of 307,200 pixels for this case, and the five cases together avoid ten.

The case with `along` at 1000.5 shows why the moved setup is safe. It puts quad 0's first corner at z 1100.5, where neither the quad nor the coin is to be drawn, while the other quads stay at z 5100 from the setup before the loop. Both counts are still expected to be 0. When the order of the cases changes, the result does not, because each case overwrites quad 0's corner before it draws.

The bent object test keeps its fatal check, now applied directly to the returned count, since the world transform it reads next belongs to the object only if exactly one draw was made. In the test over several objects I store the count in a local variable first. Its lambda contains an `EXPECT_EQ` of its own, and nesting that inside another assertion would make the failure text hard to read. The material is still fetched after the pass, as it is now.

No new test case is needed, because the existing expectations already pin what must not move: the draw counts, the material left behind, the world transforms and the restored render states. All of them keep their expected values. What is worth confirming in review is that the full set still passes with gathering on, which is the device's default, and that no remaining call to `Picture` draws a `[[nodiscard]]` warning.

@@ -83,12 +83,27 @@
         g_track->ApplyBend(kBendAmplitude, kBendFrequency, bend);
         ASSERT_EQ(S_OK, App().BuildTrackVertexBuffer());
     }
-    // One picture of what the passes draw over black with the depth buffer cleared to z.
-    test::Frame Picture(const std::function<void()>& passes, float z = 1.0f) {
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, z, 0);
-        Device()->BeginScene();
+    // Draws the passes over black with the depth buffer cleared to z, and reads no pixels back.
+    // Copying the back buffer costs far more than asking the device for its states or its counts,
+    // so a test that looks only at those draws with this or with CountDraws.
+    void Draw(const std::function<void()>& passes, float z = 1.0f) {
+        EXPECT_EQ(S_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
+                                        z, 0));
+        EXPECT_EQ(S_OK, Device()->BeginScene());
         passes();
-        Device()->EndScene();
+        EXPECT_EQ(S_OK, Device()->EndScene());
+    }
+    // How many draw calls the passes make. The device's count is left as they leave it, so a test
+    // may go on counting from there.
+    int CountDraws(const std::function<void()>& passes) {
+        Device()->ResetStats();
+        Draw(passes);
+        return Device()->Stats().gameDraws;
+    }
+    // One picture of what Draw draws, for the tests that compare pixels. A call that ignores the
+    // picture pays for the copy in vain, hence the attribute.
+    [[nodiscard]] test::Frame Picture(const std::function<void()>& passes, float z = 1.0f) {
+        Draw(passes, z);
         return test::ReadFrame(Device());
     }
     // Functions that return a value cannot use the ASSERT macros, which need a void function, so a
@@ -204,9 +219,8 @@
         Material before;
         HostInitMaterial(before, 1.0f, 1.0f, 1.0f, kUntouched);
         Device()->SetMaterial(&before);
-        Device()->ResetStats();
-        Picture([&] { EXPECT_EQ(S_OK, App().RenderObjects()); });
-        EXPECT_EQ(c.draws, Device()->Stats().gameDraws) << c.name;
+        const int draws = CountDraws([&] { EXPECT_EQ(S_OK, App().RenderObjects()); });
+        EXPECT_EQ(c.draws, draws) << c.name;
         Material left;
         Device()->GetMaterial(&left);
         EXPECT_EQ(c.lastAlpha, left.Diffuse.a) << c.name;
@@ -228,11 +242,9 @@
         // Angles at which each order of the three turns gives another cube.
         object.m_orientation = {0.5f, 1.0f, 1.5f};
         LookFrom({0.0f, 0.0f, 250.0f}, {object});
-        Device()->ResetStats();
-        Picture([&] { App().RenderObjects(); });
         // The world transform read below belongs to this object only if it was drawn, hence the
         // fatal check.
-        ASSERT_EQ(1, Device()->Stats().gameDraws) << c.kind;
+        ASSERT_EQ(1, CountDraws([&] { App().RenderObjects(); })) << c.kind;
         SCOPED_TRACE(c.kind);
         // Turned by its own angles, not tilted with the track.
         test::ExpectCubePlaced(Transform(D3DTS_WORLD), {0.5f, 1.0f, 1.5f}, c.scale,
@@ -254,10 +266,11 @@
         {-15.0f, true, false}, {-20.0f, true, false},   {-20.5f, false, false},
         {1000.0f, true, true}, {1000.5f, false, false},
     };
+    // The first corner of every quad out of reach. Each case moves only that of quad 0 to its
+    // point, so the other quads stay where they are put here.
+    for (int i = 0; i < g_track->m_quadCount; ++i)
+        g_track->m_quads[i].m_corners[0].m_position = Vec3{0.0f, 0.0f, kEyeZ + 5000.0f};
     for (const Case& c : cases) {
-        // The first corner of quad 0 at the point, every other quad out of reach.
-        for (int i = 0; i < g_track->m_quadCount; ++i)
-            g_track->m_quads[i].m_corners[0].m_position = Vec3{0.0f, 0.0f, kEyeZ + 5000.0f};
         const Vec3 point{0.0f, 0.0f, kEyeZ + c.along};
         // The pass judges a quad by its first corner as stored in the track. The vertex buffer is
         // not filled again, so moving this corner changes only whether the quad is drawn, not its
@@ -265,20 +278,16 @@
         // is dropped.
         g_track->m_quads[0].m_corners[0].m_position = point;
         LookFrom({0.0f, 0.0f, kEyeZ}, {Record(KindCoin, point)});
-        Device()->ResetStats();
-        Picture([&] { App().RenderTrack(); });
-        EXPECT_EQ(c.quad ? 1 : 0, Device()->Stats().gameDraws) << "quad at " << c.along;
-        Device()->ResetStats();
-        Picture([&] { App().RenderObjects(); });
-        EXPECT_EQ(c.object ? 1 : 0, Device()->Stats().gameDraws) << "coin at " << c.along;
+        const int quadDraws = CountDraws([&] { App().RenderTrack(); });
+        EXPECT_EQ(c.quad ? 1 : 0, quadDraws) << "quad at " << c.along;
+        const int coinDraws = CountDraws([&] { App().RenderObjects(); });
+        EXPECT_EQ(c.object ? 1 : 0, coinDraws) << "coin at " << c.along;
     }
 }
 
 TEST_F(SceneRendering, AQuadOfAnUnknownKindKeepsTheTextureOfTheDrawBefore) {
     LookFrom({0.0f, 0.0f, 20.0f});
-    Device()->ResetStats();
-    Picture([&] { App().RenderTrack(); });
-    EXPECT_EQ(0, Device()->Stats().gameDraws) << "no track yet";
+    EXPECT_EQ(0, CountDraws([&] { App().RenderTrack(); })) << "no track yet";
 
     BuildTrack(400, BendNone);
     const test::Frame own = Picture([&] { App().RenderTrack(); });
@@ -324,13 +333,13 @@
     for (D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING})
         Device()->SetRenderState(state, FALSE);
     // Before any camera of the run, at the origin.
-    Picture([&] { EXPECT_EQ(S_OK, App().RenderSkyBox()); });
+    Draw([&] { EXPECT_EQ(S_OK, App().RenderSkyBox()); });
     ExpectTurnedAbout({0, 0, 0}, Transform(D3DTS_WORLD));
     for (D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING})
         EXPECT_EQ(TRUE, State(state)) << state;
 
     LookFrom({10.0f, 0.0f, 250.0f});
-    Picture([&] { App().RenderSkyBox(); });
+    Draw([&] { App().RenderSkyBox(); });
     ExpectTurnedAbout({10, 0, 250}, Transform(D3DTS_WORLD));
 }
 
